WaveFile states the same facts about the WAV header in several places. The frame size formula appears three times, the four-byte size field is encoded and written by two separate functions, the default format values stand in both the constructor and ResetFormat, and the checks for a complete read or write of a small header buffer are spelled out by hand. A correction to one copy can easily miss another. Please give each of these a single definition that its present users share. Files written, files accepted and return values must stay exactly as they are today.

The code handles a small set of facts about the WAV header, and it repeats several of them. The expression (m_nBitsPerSample / 8) * m_nChannels stands in FailWrite, in ReadFormatChunk and in WriteHeader. These three must agree, because the first trims the data to whole frames, the second decides whether a format is usable, and the third puts the frame size and the byte rate into the header.

The size field has the same problem. WriteSizeAt and WriteDataSizeAfterTag each declare a four-byte array, fill it with StoreLe32 and compare the result of fwrite with sizeof(size). They differ only in how they reach the position: one seeks to lOffset, while the other searches for the data tag and then does a zero seek. The encoding is the common part, so that is what I want to share.

The default format is the third repetition. The constructor initialises m_nFormatTag to 1, m_nChannels to 1, m_nSamplesPerSec to 8000 and m_nBitsPerSample to 16, and ResetFormat assigns the same four numbers again. Nothing connects the two sets, so a change to one would compile cleanly and leave the other behind. Four named constants next to D_nEmptyRiffSize give them that connection.

The last repetition is the most mechanical one. The reads of riff, id and size, and the write of header, all pass 1 and sizeof(array) to stdio and then compare the count with the same sizeof. The array is named three times for each check, and naming the wrong one would be hard to spot. Two small templates that take the array by reference, ReadWhole and WriteWhole, let the compiler supply the length, so the call names the array once.

I place the helpers in the anonymous namespace and not in the class. A new private member would need a declaration in the header, and none of these helpers needs private state: the stream, the value, or the bit depth and channel count are enough as parameters. The signatures of WriteSizeAt and WriteDataSizeAfterTag stay as they are, and both functions become thin wrappers that position the stream and then call WriteSizeField.

I considered having WriteDataSizeAfterTag compute an offset and call WriteSizeAt, which would also remove the second encoding. That would replace the zero seek from the current position with ftell and an absolute seek, and it would add one more call that can fail. Sharing only the bytes after the seek is simpler, and it keeps the present order of stream operations: find the tag, seek by 0 from SEEK_CUR, write four bytes. The comment about stdio wanting a seek between reading and writing still applies, so it stays.

For the constructor, calling ResetFormat from the body would also avoid repeating the numbers. However, the four members would then be missing from the initialiser list, while the members around them are set there. Constants used in both places keep the list complete and in its present order. The value 1 for the format tag and the value 1 for the channel count get separate names, because they are equal only by coincidence.

The frame size needs care at its edges. With 16 bits and 1 channel, the present expression gives 2, and BytesPerFrame gives 2 as well. With 12 bits and 2 channels, the integer division gives 1 first, so both forms return 2 and not 3. With 4 bits, the division gives 0, and ReadFormatChunk returns false because 0 is not greater than 0. The helper must therefore divide before it multiplies, and its comment says that a sample of fewer than 8 bits counts as none.

The size field can be followed in the same way. For m_nDataSize equal to 320, the present code stores the bytes 40 01 00 00 in hexadecimal and succeeds only if fwrite reports 4. Under the new lines, WriteSizeField stores the same four bytes through StoreLe32, and WriteWhole deduces N as 4 and makes the same comparison. The cast to uint32_t moves along with the encoding, so a size above the signed range is still written as its unsigned bit pattern.

Short files keep their outcome too. If a file holds only 7 bytes, the read into riff returns 7, which differs from 12, and OpenForReading returns false. ReadWhole compares 7 with N, which is 12 there, and the caller again returns false. The check nHave < 20 in ReadFormatChunk is a different case: it works with the number of bytes that arrived and not with a plain yes or no, so I leave it on a raw count.

Callers should notice nothing. The recording code treats a non-zero result from Write together with Failed() as the end of the recording, and the writer tests compare GetDataSize() with exact numbers, so return values and sizes must not shift. In WriteHeader, the fflush still runs before bWritten is examined, which means that a failed header write is flushed just as it is today. In FailWrite only the source of nBytesPerFrame changes, and the remainder is still taken only when it is greater than 1.

Since behaviour is meant to be identical, the existing reader and writer tests are probably the main safety net. If I pin anything further, it is the byte content of a freshly opened recording, where the rate field reads 8000, the byte rate 16000 and the frame size 2, and the refusal of a format with 4 bits per sample. A 4-bit stereo format that is still refused would guard the order of division and multiplication. Those cases exercise the shared definitions through the public interface, so the tests need not know that the helpers exist.

@@ -32,6 +32,13 @@
 const long D_lDataSizeOffset = 40;
 const int32_t D_nEmptyRiffSize = 36;
 
+// The format of a new object and of every file written: PCM, mono, 8000 Hz,
+// 16 bits.
+const int32_t D_nDefaultFormatTag = 1;
+const int32_t D_nDefaultChannels = 1;
+const int32_t D_nDefaultSamplesPerSec = 8000;
+const int32_t D_nDefaultBitsPerSample = 16;
+
 uint32_t LoadLe16(const unsigned char *pBytes) {
     return static_cast<uint32_t>(pBytes[0]) | (static_cast<uint32_t>(pBytes[1]) << 8);
 }
@@ -46,6 +53,32 @@
 void StoreLe32(unsigned char *pBytes, uint32_t nValue) {
     StoreLe16(pBytes, nValue);
     StoreLe16(pBytes + 2, nValue >> 16);
+}
+
+// Whether the stream gave, or took, the whole array; fewer bytes are a
+// failure.
+template <size_t N>
+bool ReadWhole(FILE *pFile, unsigned char (&bytes)[N]) {
+    return fread(bytes, 1, N, pFile) == N;
+}
+
+template <size_t N>
+bool WriteWhole(FILE *pFile, const unsigned char (&bytes)[N]) {
+    return fwrite(bytes, 1, N, pFile) == N;
+}
+
+// A RIFF size field, four bytes little-endian, written where the stream
+// stands.
+bool WriteSizeField(FILE *pFile, int32_t nValue) {
+    unsigned char size[4];
+    StoreLe32(size, static_cast<uint32_t>(nValue));
+    return WriteWhole(pFile, size);
+}
+
+// The bytes of one sample in all channels; a sample of fewer than 8 bits
+// counts as none.
+int32_t BytesPerFrame(int32_t nBitsPerSample, int32_t nChannels) {
+    return (nBitsPerSample / 8) * nChannels;
 }
 
 // The file's length as the system has it, whatever stdio still buffers; -1
@@ -68,8 +101,9 @@
 }  // namespace
 
 WaveFile::WaveFile(const char *pszPath)
-    : m_pFile(nullptr), m_cMode('r'), m_nDataSize(0), m_nRiffSize(0), m_nFormatTag(1), m_nChannels(1),
-      m_nSamplesPerSec(8000), m_nBitsPerSample(16), m_bPatchHeader(false), m_llReadLeft(-1), m_bFailed(false) {
+    : m_pFile(nullptr), m_cMode('r'), m_nDataSize(0), m_nRiffSize(0), m_nFormatTag(D_nDefaultFormatTag),
+      m_nChannels(D_nDefaultChannels), m_nSamplesPerSec(D_nDefaultSamplesPerSec),
+      m_nBitsPerSample(D_nDefaultBitsPerSample), m_bPatchHeader(false), m_llReadLeft(-1), m_bFailed(false) {
     memset(m_szPath, 0, sizeof(m_szPath));
     if (pszPath) memcpy(m_szPath, pszPath, strnlen(pszPath, D_nMaxPathLength));
 }
@@ -142,7 +176,7 @@
     clearerr(m_pFile);
     int64_t llLength = LengthOnDisk(m_pFile);
     if (llLength < D_nHeaderSize) return -1;  // not even the header is there
-    int32_t nBytesPerFrame = (m_nBitsPerSample / 8) * m_nChannels;
+    int32_t nBytesPerFrame = BytesPerFrame(m_nBitsPerSample, m_nChannels);
     int64_t llData = llLength - D_nHeaderSize;
     if (nBytesPerFrame > 1) llData -= llData % nBytesPerFrame;
     m_nDataSize = static_cast<int32_t>(llData);
@@ -182,15 +216,13 @@
     if (!m_pFile) return false;
 
     unsigned char riff[12];
-    if (fseek(m_pFile, 0, SEEK_SET) != 0 || fread(riff, 1, sizeof(riff), m_pFile) != sizeof(riff)) {
-        return false;
-    }
+    if (fseek(m_pFile, 0, SEEK_SET) != 0 || !ReadWhole(m_pFile, riff)) return false;
     if (memcmp(riff, "RIFF", 4) != 0 || memcmp(riff + 8, "WAVE", 4) != 0) return false;
     m_nRiffSize = static_cast<int32_t>(LoadLe32(riff + 4));
     if (!ReadFormatChunk() || !FindDataTag()) return false;
 
     unsigned char size[4];
-    if (fread(size, 1, sizeof(size), m_pFile) != sizeof(size)) return false;
+    if (!ReadWhole(m_pFile, size)) return false;
     m_nDataSize = static_cast<int32_t>(LoadLe32(size));
     LimitReadsToDataChunk();
     return true;
@@ -198,7 +230,7 @@
 
 bool WaveFile::ReadFormatChunk() {
     unsigned char id[4];
-    if (fread(id, 1, sizeof(id), m_pFile) != sizeof(id)) return false;
+    if (!ReadWhole(m_pFile, id)) return false;
     // Only three letters are compared; without them the file still plays, in
     // the construction format.
     if (memcmp(id, "fmt", 3) != 0) return true;
@@ -216,7 +248,7 @@
     if (m_nSamplesPerSec == 0) return false;
     if (nHave < 20) return false;
     m_nBitsPerSample = static_cast<int32_t>(LoadLe16(fmt + 18));
-    return (m_nBitsPerSample / 8) * m_nChannels > 0;
+    return BytesPerFrame(m_nBitsPerSample, m_nChannels) > 0;
 }
 
 bool WaveFile::FindDataTag() {
@@ -250,10 +282,10 @@
 }
 
 void WaveFile::ResetFormat() {
-    m_nFormatTag = 1;
-    m_nChannels = 1;
-    m_nSamplesPerSec = 8000;
-    m_nBitsPerSample = 16;
+    m_nFormatTag = D_nDefaultFormatTag;
+    m_nChannels = D_nDefaultChannels;
+    m_nSamplesPerSec = D_nDefaultSamplesPerSec;
+    m_nBitsPerSample = D_nDefaultBitsPerSample;
 }
 
 bool WaveFile::OpenForWriting() {
@@ -268,7 +300,7 @@
 }
 
 bool WaveFile::WriteHeader() {
-    int32_t nBytesPerFrame = (m_nBitsPerSample / 8) * m_nChannels;
+    int32_t nBytesPerFrame = BytesPerFrame(m_nBitsPerSample, m_nChannels);
     unsigned char header[D_nHeaderSize];
     // The RIFF tags are four bytes each, no strings: no NUL goes with them.
     memcpy(header, "RIFF", 4);  // NOLINT(bugprone-not-null-terminated-result)
@@ -283,20 +315,16 @@
     StoreLe16(header + 34, static_cast<uint32_t>(m_nBitsPerSample));
     memcpy(header + 36, D_szDataTag, 4);  // NOLINT(bugprone-not-null-terminated-result)
     StoreLe32(header + 40, static_cast<uint32_t>(m_nDataSize));
-    bool bWritten = fseek(m_pFile, 0, SEEK_SET) == 0 && fwrite(header, 1, sizeof(header), m_pFile) == sizeof(header);
+    bool bWritten = fseek(m_pFile, 0, SEEK_SET) == 0 && WriteWhole(m_pFile, header);
     return fflush(m_pFile) == 0 && bWritten;
 }
 
 bool WaveFile::WriteSizeAt(long lOffset, int32_t nValue) {
-    unsigned char size[4];
-    StoreLe32(size, static_cast<uint32_t>(nValue));
-    return fseek(m_pFile, lOffset, SEEK_SET) == 0 && fwrite(size, 1, sizeof(size), m_pFile) == sizeof(size);
+    return fseek(m_pFile, lOffset, SEEK_SET) == 0 && WriteSizeField(m_pFile, nValue);
 }
 
 bool WaveFile::WriteDataSizeAfterTag() {
     if (!FindDataTag()) return false;
-    unsigned char size[4];
-    StoreLe32(size, static_cast<uint32_t>(m_nDataSize));
     // stdio wants a seek between reading and writing an update stream.
-    return fseek(m_pFile, 0, SEEK_CUR) == 0 && fwrite(size, 1, sizeof(size), m_pFile) == sizeof(size);
-}
+    return fseek(m_pFile, 0, SEEK_CUR) == 0 && WriteSizeField(m_pFile, m_nDataSize);
+}
